Tasklists have a description, but the tree in the main window only ever shows their titles. To read a description, or to tell two tasklists with similar titles apart, a user has to open the modify dialog.

Resting the mouse on a tasklist should show its title and description, exactly as typed even when they contain markup characters. Very long descriptions should be visibly shortened there. Assistive technology should be offered the full description, because hovering does not help those users. This should hold for tasklists that are loaded, newly added or modified.

The tree gives each tasklist node a text, an icon and an id, and nothing else. In LoadTasklistTree the loop has a whole TasklistRow in hand, but it passes only row.id and row.name to addTasklistNode, so row.description is dropped at that point. AcAddTasklistExecute does the same with the row that addTasklist returns.

The description is therefore reachable only through AcModifytasklistExecute, which reads the row with findTasklist and fills the dialog from it. Opening an editing dialog merely to read a text is awkward, and it carries the risk of changing something by accident. Two tasklists with similar titles cannot be told apart in the tree at all.

A tooltip on the node is the fitting place. It needs no new control and no extra column, and QTreeWidgetItem already stores one per column. I considered showing the description in the node text itself, but that would alter the tree's appearance for everyone. It would also make the title and the displayed text two different things.

The natural signature would be addTasklistNode with a description parameter. That function is a private member declared in the class header, though, and this need does not justify touching the class. A file-local function, setTasklistTexts, can take the node, the title and the description and set everything that depends on them. addTasklistNode keeps creating the node with its name, and its comment says that the description comes from setTasklistTexts.

Having one function for all three paths matters because the tooltip repeats the title. If a rename only called setText, as it does today, the tooltip would go on showing the old title. So AcModifytasklistExecute calls setTasklistTexts after updateTasklist, at the point where it now calls setText. The existing guarantee holds: when the store write throws, the node keeps its old title, and by the same ordering its old tooltip.

Qt decides by itself whether a tooltip is plain or rich text, and plain tooltips are not word-wrapped. A description of a few hundred characters would then become one very wide line. I therefore always build rich text, with the title as a bold paragraph and the description as a second paragraph, which gives wrapping without any width calculation.

Rich text means that user input must be escaped, or a description with angle brackets would lose words. Take the title "Nightly" and the description "Files of <prod> & test". Under the present lines the node has the text "Nightly" and an empty tooltip. Under the new lines the tooltip is "<p><b>Nightly</b></p><p>Files of &lt;prod&gt; &amp; test</p>", which renders exactly as the user typed it. Line breaks are turned into br tags after the escaping, so those tags are not escaped themselves.

Length is the other concern. The dialog probably yields a single line, but imported or older rows may hold much longer text, and a tooltip that covers the screen is worse than none. I limit the description to 12 lines and 600 characters and end a shortened one with an ellipsis, so the reader knows there is more. A description of 700 letters "a" gives 600 of them followed by the ellipsis, where today it gives nothing. One of 14 short lines gives the first 12 and the ellipsis.

The shortening has to happen before the escaping. Cutting the escaped string could split an entity such as &amp;amp; in the middle and show its remains. The cut also must not separate a surrogate pair, so when the last character kept is a high surrogate, the length goes down by one. Each line is trimmed first, which also removes the carriage return of Windows line endings.

Blank values need a decision. A description of only spaces adds no paragraph, so the tooltip shows just the title, which is still useful when the tree is narrow and the title is cut off. If the title is blank too, the result is an empty string and Qt shows no tooltip. Building each paragraph in a small function that returns an empty string for empty text covers both cases.

A tooltip does nothing for people who cannot hover. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, and setTasklistTexts stores the description there as plain text. That value is neither shortened nor escaped, because the limits exist only for the size of a tooltip window.

The comment in AcModifytasklistExecute says that the dialog is filled from the store because the node has only the name and the id. That reason stops being true. Reading the store is still right: the stored row may be newer than the tree, and the modify command needs to learn when the row no longer exists. The comment should give those reasons, and findTasklist stays as it is.

Signals deserve a short look. In LoadTasklistTree the nodes are filled while the QSignalBlocker is active, so the additional calls stay silent there. In the add path I set the texts before setCurrentItem, so the node is complete by the time its selection is announced to TvwTipsChange. The run queue and the task commands identify a tasklist through nodeTasklistId, and the id stored on the node does not change.

A test should load a store with a described tasklist and compare the node's toolTip(0) with the expected markup, including the escaped characters. It should then modify the title and description and check that the text, the tooltip and the accessible description all follow, and do the same for an added tasklist. The boundaries are worth pinning as well: exactly 600 characters and exactly 12 lines stay whole, while one more of either brings the ellipsis. It still has to be checked by hand that the tree's own event handling lets tooltip events through, which it probably does.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -17,6 +18,67 @@
 // Column 0 of a tasklist node holds its id under this role. The root has no such data, so
 // nodeTasklistId gives 0 for it, as it does for null.
 constexpr int TasklistIdRole = Qt::UserRole;
+
+// How much of a description the tooltip of a tasklist node shows, so that a long one does not
+// cover the window.
+constexpr int ToolTipMaxLines = 12;
+constexpr int ToolTipMaxChars = 600;
+
+// The description as plain text within the limits above. An ellipsis at the end tells that
+// something was left out.
+QString shortenedDescription(const QString &description)
+{
+    QStringList lines = description.trimmed().split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > ToolTipMaxLines) {
+        lines = lines.mid(0, ToolTipMaxLines);
+        cut = true;
+    }
+    // Also takes away the carriage returns of Windows line ends.
+    for (QString &line : lines)
+        line = line.trimmed();
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() > ToolTipMaxChars) {
+        int length = ToolTipMaxChars;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        cut = true;
+    }
+    if (cut)
+        text = text.trimmed() + QChar(0x2026);
+    return text;
+}
+
+// One paragraph of a tooltip, put into format at %1; empty for an empty text. The text is escaped,
+// so that it shows as it was typed, and the tags for its line breaks are added after that.
+QString toolTipParagraph(const QString &format, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return format.arg(html);
+}
+
+// Always rich text, because Qt wraps the lines of a tooltip only then. Empty, which means no
+// tooltip, when both texts are blank.
+QString tasklistToolTip(const QString &title, const QString &description)
+{
+    return toolTipParagraph(QStringLiteral("<p><b>%1</b></p>"), title.trimmed())
+        + toolTipParagraph(QStringLiteral("<p>%1</p>"), shortenedDescription(description));
+}
+
+// Sets everything on a tasklist node that comes from its title and description. The tooltip repeats
+// the title, so a renamed node must go through here too.
+void setTasklistTexts(QTreeWidgetItem *node, const QString &title, const QString &description)
+{
+    node->setText(0, title);
+    node->setToolTip(0, tasklistToolTip(title, description));
+    // For screen readers, whose users cannot hover: the whole description as plain text.
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 }
 
 QTreeWidgetItem *TFrmVeltrane::rootNode() const
@@ -43,7 +105,8 @@
 
 QTreeWidgetItem *TFrmVeltrane::addTasklistNode(int id, const QString &name)
 {
-    // The root must exist by now: the new item is appended to it and owned by it.
+    // The root must exist by now: the new item is appended to it and owned by it. It has only its
+    // name here; the caller adds the description with setTasklistTexts.
     auto *node = new QTreeWidgetItem(rootNode(), {name});
     node->setIcon(0, tasklistNodeIcon());
     node->setData(0, TasklistIdRole, id);
@@ -62,7 +125,7 @@
         auto *root = new QTreeWidgetItem(TvwTips, {QStringLiteral("Kestrix for Oracle")});
         root->setIcon(0, smallImage(ImgRoot));
         for (const TasklistRow &row : tasklists)
-            addTasklistNode(row.id, row.name);
+            setTasklistTexts(addTasklistNode(row.id, row.name), row.name, row.description);
         root->setExpanded(true);
     }
     TvwTips->setCurrentItem(rootNode());
@@ -141,7 +204,10 @@
     const TasklistRow row = addTasklist(m_store, FrmTasklist->title(), FrmTasklist->description());
     // The node goes under the root whichever node was selected, with the id from the row that
     // addTasklist returned.
-    TvwTips->setCurrentItem(addTasklistNode(row.id, row.name));
+    QTreeWidgetItem *node = addTasklistNode(row.id, row.name);
+    // Before the node becomes current, so that it is complete when the tree signals its selection.
+    setTasklistTexts(node, row.name, row.description);
+    TvwTips->setCurrentItem(node);
 }
 
 void TFrmVeltrane::AcModifytasklistExecute()
@@ -149,8 +215,9 @@
     QTreeWidgetItem *node = selectedNode();
     if (!isTasklistNode(node))
         return;
-    // The dialog is filled from the store, since the node has only the name and the id. A row that
-    // no longer exists ends the command quietly.
+    // The dialog is filled from the store, not from the node: the row may have changed since the
+    // tree was loaded, and the tooltip may show only a part of the description. A row that no
+    // longer exists ends the command quietly.
     const std::optional<TasklistRow> row = findTasklist(m_store, nodeTasklistId(node));
     if (!row)
         return;
@@ -158,9 +225,11 @@
     if (FrmTasklist->exec() != QDialog::Accepted)
         return;
     const QString title = FrmTasklist->title();
-    updateTasklist(m_store, row->id, title, FrmTasklist->description());
-    // Renamed after the store was written, so a failed write leaves the old name on screen.
-    node->setText(0, title);
+    const QString description = FrmTasklist->description();
+    updateTasklist(m_store, row->id, title, description);
+    // Changed after the store was written, so a failed write leaves the old name and the old
+    // tooltip on screen.
+    setTasklistTexts(node, title, description);
 }
 
 void TFrmVeltrane::AcDelTasklistExecute()
